Scanning a version does more work than the text calls for. When there is no epoch, the digits of the first release number are read three times. A release that is too short for the grammar is rejected only after its vector has been allocated and filled. Looking for a segment word makes a full comparison for each word tried, even at the end of the text. Local segments are walked a second time to see whether they are numeric. Specifier and version parsing both run through this scan, so please make it cheaper, with the same results for every input.

scan_version serves both specifier parsing and Version's own parsing, so its cost is paid for each version a requirement mentions. Most of those are probably plain releases such as "1.2.3", with no epoch, no pre-release and no local part. That makes the waste on the plain case the part worth removing, and it has to go without any change in what the scanner accepts or returns.

The first source of waste is the epoch test. The code takes the leading digits, sees whether "!" follows, and otherwise moves the cursor back to number_start. Then release_length takes the same digits on its copy of the Scanner, and the push_back into release takes them once more. For "2024.1" the run "2024" is therefore read three times. The digits are already held in a string_view after the first read, so I can keep that view as the first release number. Only when "!" follows does it become the epoch, and then a second take_digits supplies the first release number.

With that, release_length has to start counting from just past the first number instead of at it. Its count still begins at 1, and its own leading take_digits goes away. I keep the counting pass over the remaining numbers, because it gives reserve the exact size. Reserving a guessed capacity would avoid the pass, but it would waste memory on short releases or reallocate on long ones. So "1" in "2024.1" is still read twice, while "2024" is read once.

Having the count early also lets the min_release_parts check move ahead of the reserve. With a minimum of two and the text "1", the present code reserves one element, pushes "1", finds that size 1 is below 2 and returns nullopt. The new code finds that length 1 is below 2 and returns nullopt before the vector allocates anything. The count and the loop that fills the vector use the same condition, a "." followed by a digit, so length always equals the size the vector would have reached, and the check decides the same way.

take_word is the second place. It calls starts_with_nocase for each word until one matches, so when nothing matches it calls it for the whole list. That function is only declared in the text header, so each attempt is probably a real function call. After "1.2.3" the cursor is at the end and none of the words can match. I return nullopt there at once, and otherwise lower-case the current character once and compare it with word.front() before making the call. A switch on the letter would be faster still, but it would tie this template to particular words. The order of the list still decides, so "preview" is still tried before "pre". The comparison relies on the listed words being lower-case and non-empty; the existing comment already calls them lower-case, and I state both conditions beside the code.

The third place is scan_local, which takes a segment with take_alnum and then loops over all its characters to decide whether it is numeric. Taking the digits first answers that directly. If no letter or digit follows them, the segment is numeric and goes to from_digits. If one does, the cursor returns to the start of the segment and take_alnum reads it whole. For "ubuntu" the digit run is empty, so the segment is read once instead of twice. For "5f3" only the "5" is read again, and the result is still "5f3" after ascii_lower. A numeric "1" is read once and stays "1".

The edge cases around the epoch need care. For "1!" the present code stores the epoch, then fails at_digit and returns nullopt; in the new code the second take_digits gives an empty view and the result is again nullopt. Text that, after an optional "v", starts with "!" or a letter gives an empty first view and is rejected as before. "1!2.0" gives epoch "1" and release "2", "0" either way.

No signature changes, so callers need nothing. Tests should pin results, since the speed itself does not show in them: "1!" and "!1" rejected, "1!2.0" split correctly, and a single-number release refused when two are required. They should also cover an upper-case "RC1", a version that ends right after its release, and local segments that are all digits, all letters and mixed, such as "5f3".

@@ -60,8 +60,12 @@
         // The first match wins, so a word must come after any longer word it begins, as "pre"
         // after "preview" and "a" after "alpha"; the word returned is the listed lower-case one,
         // whatever case the text had.
+        // The first letter is compared here, so most words are ruled out without a call; this
+        // needs every listed word to be lower-case and non-empty.
+        if (pos_ >= s_.size()) return std::nullopt;
+        const char first = text::ascii_lower(s_[pos_]);
         for (std::string_view word : words) {
-            if (text::starts_with_nocase(s_, pos_, word)) {
+            if (word.front() == first && text::starts_with_nocase(s_, pos_, word)) {
                 pos_ += word.size();
                 return word;
             }
@@ -113,10 +117,15 @@
     if (!in.at('+') || !in.at_alnum(1)) return segments;
     in.set_pos(in.pos() + 1);
     while (true) {
-        const std::string_view segment = in.take_alnum();
-        bool numeric = true;
-        for (char c : segment) numeric = numeric && text::is_digit(c);
-        segments.push_back(numeric ? decimal::from_digits(segment) : text::ascii_lower(segment));
+        const std::size_t segment_start = in.pos();
+        const std::string_view digits = in.take_digits();
+        if (in.at_alnum()) {
+            // A letter follows, so the segment is not a number and is taken whole.
+            in.set_pos(segment_start);
+            segments.push_back(text::ascii_lower(in.take_alnum()));
+        } else {
+            segments.push_back(decimal::from_digits(digits));
+        }
         const std::size_t before_separator = in.pos();
         // A trailing separator, as in "+abc.", is given back so end stops before it.
         if (!in.skip_separator() || !in.at_alnum()) {
@@ -126,12 +135,10 @@
     }
 }
 
-// How many dot-separated numbers the release that starts at `in` has.
+// How many dot-separated numbers the release has, with `in` just past the first of them.
 std::size_t release_length(Scanner in) {
-    // The Scanner is a copy, so counting does not move the caller's cursor; the count only sizes
-    // the reserve.
+    // The Scanner is a copy, so counting does not move the caller's cursor.
     std::size_t length = 1;
-    in.take_digits();
     while (in.at('.') && in.at_digit(1)) {
         in.set_pos(in.pos() + 1);
         in.take_digits();
@@ -148,25 +155,25 @@
     ScannedVersion out{};
     if (in.at('v') || in.at('V')) in.set_pos(in.pos() + 1);
 
-    const std::size_t number_start = in.pos();
-    const std::string_view leading = in.take_digits();
-    // Digits are an epoch only when "!" follows them; otherwise the cursor goes back so they are
-    // read again as the first release number.
-    if (!leading.empty() && in.at('!')) {
-        out.parts.epoch = decimal::from_digits(leading);
-        in.set_pos(in.pos() + 1);
-    } else {
-        in.set_pos(number_start);
-    }
-
-    if (!in.at_digit()) return std::nullopt;
-    out.parts.release.reserve(release_length(in));
-    out.parts.release.push_back(decimal::from_digits(in.take_digits()));
+    // Digits are an epoch only when "!" follows them; otherwise they are the first release number
+    // and are not read again.
+    std::string_view first = in.take_digits();
+    if (!first.empty() && in.at('!')) {
+        out.parts.epoch = decimal::from_digits(first);
+        in.set_pos(in.pos() + 1);
+        first = in.take_digits();
+    }
+    if (first.empty()) return std::nullopt;
+
+    // Checked before the vector is allocated, so a release that is too short is rejected cheaply.
+    const std::size_t length = release_length(in);
+    if (length < grammar.min_release_parts) return std::nullopt;
+    out.parts.release.reserve(length);
+    out.parts.release.push_back(decimal::from_digits(first));
     while (in.at('.') && in.at_digit(1)) {
         in.set_pos(in.pos() + 1);
         out.parts.release.push_back(decimal::from_digits(in.take_digits()));
     }
-    if (out.parts.release.size() < grammar.min_release_parts) return std::nullopt;
 
     // at('.') keeps the position inside the text, so the substr is in range; for "1.2.*" the
     // release is ["1","2"], end lies just past "*" and no later segment is read.
